An answer with a long preamble in front of much data is refused as an overrun, although every byte of it is correct. The preamble takes up space in the 50-byte receive frame, so a device that sends 20 preamble bytes cannot deliver a full 25 data bytes. Such answers should be accepted. A preamble that fills the whole receive frame must still be refused.

ReceiveByte stores every byte of an answer in RxFrame, the preamble included, and calls failAndDiscard(ParseFault::Overrun) once RxCount has reached RxFrameSize, which is 50. The delimiter, five address bytes, command and byte count take 8 positions, the data up to RxDataSize, which is 25, and the check byte one more. That leaves 16 positions for the preamble of the longest answer. One more preamble byte pushes the check byte to position 51, and a valid answer ends as an overrun. The preamble carries no information once the delimiter has been found, so it should not decide whether the data fits.

I want to drop the surplus at the moment the delimiter is recognised. If more than 16 bytes precede it, the delimiter moves to position 17, the positions behind it that held preamble are zeroed, and RxCount becomes 17. PreambleCount is derived from RxCount on the next line, so it follows by itself. Raising RxFrameSize would be the obvious alternative, but that constant belongs to the shared header and also sets how long a runaway preamble is tolerated. Ceasing to count preamble bytes as they arrive would remove that limit altogether, because an endless run of 0xFF would then never overrun.

I restrict this to the delimiter 0x86. Only a long-address answer is parsed to its end, so other values gain nothing from the extra room. It also keeps noise on its present path: a stray byte at position 50 after 49 preamble bytes still leads to an overrun with the next byte, instead of being judged as a bad delimiter and closing the port. Fifty preamble bytes still fill the frame, so the 51st byte is refused as before, whatever its value.

Take 20 preamble bytes and 25 data bytes, 54 bytes in all. Today the delimiter sits at position 21, the 51st byte arrives with RxCount at 50, and the fault is Overrun, so the check byte is never judged. With the change the delimiter moves to position 17, the check byte lands at position 50, and ResponseComplete is set if it matches. With 16 preamble bytes the surplus is zero and every position stays as it is. With 20 preamble bytes and only 2 data bytes the answer fits either way, but PreambleCount now reads 16 instead of 20 and RxFrame holds the shortened preamble, which a reader of rx() would notice.

The comment at the overrun check has to change, since an answer may now be longer than RxFrame on the wire. The exchange in devicelink.cpp sizes its waits with bytesUntilDecision; that function probably works on distances between positions, which the move preserves, but this should be checked. Tests should pin down 16, 17 and 49 preamble bytes before a full 25-byte answer, all completing without CommError, and 50 preamble bytes still giving Overrun. One case should feed the long answer in chunks that split around the delimiter.

@@ -7,6 +7,23 @@
 namespace {
 constexpr quint8 SlaveLongDelimiter = 0x86;
 constexpr quint8 SlaveShortDelimiter = 0x06;
+
+// Delimiter, address, command and byte count: what stands between preamble and data.
+constexpr int HeaderSize = 1 + static_cast<int>(DeviceAddress.size()) + 1 + 1;
+// The preamble that RxFrame can hold in front of the longest answer and its check byte.
+constexpr int PreambleRoom = RxFrameSize - HeaderSize - RxDataSize - 1;
+
+// Called when the byte last stored is the delimiter: takes the preamble bytes beyond
+// PreambleRoom out of RxFrame, so that the longest answer fits behind any preamble.
+void dropSurplusPreamble(ReceiveState &rx)
+{
+    if (rx.RxCount - 1 <= PreambleRoom)
+        return;
+    rx.RxFrame[PreambleRoom] = rx.RxFrame[rx.RxCount - 1];
+    std::fill(rx.RxFrame.begin() + PreambleRoom + 1, rx.RxFrame.begin() + rx.RxCount,
+              quint8{0});
+    rx.RxCount = static_cast<quint8>(PreambleRoom + 1);
+}
 } // namespace
 
 LinkProtocol::LinkProtocol(QObject *parent) : QObject(parent)
@@ -84,7 +101,8 @@
     // next attempt clears the receive buffer (RxCount 0).
     if (m_rx.ParseState == ParseStates::Discard && m_rx.RxCount != 0)
         return;
-    // Anything longer than RxFrame is not one of our answers: noise or a runaway preamble.
+    // Anything that overfills RxFrame is not one of our answers: noise or a runaway
+    // preamble. The surplus of a merely long preamble is dropped at the delimiter.
     if (m_rx.RxCount >= RxFrameSize) {
         failAndDiscard(ParseFault::Overrun);
         return;
@@ -102,6 +120,10 @@
         if (m_rx.RxCount == 1 || b == 0xFF)
             break;
         m_rx.RxDelimiter = b;
+        // Only a long-address answer is parsed to its end and needs the room.
+        // PreambleCount then counts the preamble bytes kept, not those received.
+        if (b == SlaveLongDelimiter)
+            dropSurplusPreamble(m_rx);
         m_rx.PreambleCount = static_cast<quint8>(m_rx.RxCount - 1);
         m_rx.ParseState = ParseStates::Delimiter;
         break;
